Several gameplay tests can miss the failures they guard against. Some expect nothing to happen, such as no random draw, no miss mark or no smoke, and never show that the same call does act when it should, so code that did nothing at all would pass. The strike box test trusts the returned value and ignores the actor struck. The effects test writes outside its own tally when a picture number falls below 1. Make these tests fail clearly in those cases, and keep the existing expectations.

The weakness I want to remove is that several checks in this test file hold for the wrong reason. A check that something does not happen only means something if the same setup, with one condition changed, makes it happen. Where that second half is missing, a program that has lost the behaviour altogether still passes. Two further spots are related: one test believes a return value without looking at the record, and one counts pictures with an index that is guarded on one side only.

The first case is making actors off the pool. The test stores `base::RandomState`, calls `MakeActor` with slot -1 and with `game::kPoolSize`, and expects the state to be unchanged. If `MakeActor` stopped drawing random numbers, or returned at once for every slot, this comparison would still succeed. It also says nothing about whether the pool is still empty afterwards.

The natural counterpart is the last valid slot, `game::kPoolSize - 1`, because it lies right beside the refused one. The header states that types 0 to 2 make an enemy of kind type + 1 in the slot given, so I can expect `active` 1 and the matching kind there. For `MakeWalkerOne` that is kind 1, and for `MakeFlyer` it is kind 3. The generator state has to differ from the one read just before the call. An enemy drawing from the generator is what the present comment, "nothing drawn", already implies for a slot on the pool.

I also want to know that nothing else in the pool is touched. `CountLive` filters by kind and by `active == 1`, so it would overlook a record with an odd kind or an odd `active` value. A small count of all records whose `active` is not 0 answers the question directly. It must give 0 after the two refused calls and 1 after each call for the last slot, since each enemy replaces the one before it. The walker or flyer left in the last slot should not disturb the effects made later in that test, because effects take the first free slot.

The second case is the tally in the effects test. It increments `steps[e.frame - 1]` when `e.frame <= int(steps.size())`. That condition keeps out picture numbers that are too high, but none that are too low. With `e.frame` equal to 0 and four entries in `steps`, the condition 0 <= 4 is true and the test writes to `steps[-1]`, which is memory before the vector's elements. The outcome is then undefined: it may be a crash somewhere later, or even a pass.

With the new lines, the same value 0 reaches `ASSERT_GE(e.frame, 1)` first, and the test stops with the kind and the step in its message. I choose an assertion and not merely a second condition in the `if`, because silently skipping a picture 0 would hide the fault it points to. Numbers above the end of the list stay uncounted as before. An effect may well outlive its listed pictures, and the comparison of `steps` and `life` is left as it is. A normal value such as 1 still increments `steps[0]`.

The third case is the full pool. The test fills even slots with `Blast` and odd slots with `MissMark`, clicks at (320, 240), and expects 256 marks and no smoke while the blasts last. Suppose a click never left a mark and a blast never made smoke. The mark count would still be 256 and the smoke count 0, so the test would pass without having shown that the lack of free slots is the reason.

I run the same scene twice, once with only the even slots filled and once with all of them. In the half-filled pool the click must leave exactly 1 mark, and the smoke seen before step 52 must be more than none at some step. In the full pool the mark count stays 256 right after the click, and the existing checks at each step apply unchanged. The same faulty program now fails in the first round, with 0 marks where 1 is expected. I keep the `Blast` count of 256 before step 52 and 0 from then on for both rounds, since a blast's own time should not depend on free slots.

Smoke is probably random, so I avoid expecting an exact amount. With 256 blasts stepping through 51 frames at `Difficulty` 2, some smoke is as good as certain if the blasts make any, and the generator is probably seeded the same way for each test. I also leave out how long the mark from the click lives, because it is made by `HandleMouse` and not by `Place`, and its starting fields may differ. This scene becomes a test of its own, because it has little to do with counting pictures, and a failed assertion in that tally would otherwise keep it from running.

The fourth case is the strike box. The helper `hits` places a flyer, sets the cursor and returns what `StrikeAtCursor` answers. If the function returned 1 without marking the flyer, or returned 0 after marking it, every line of that test would still agree. For the cursor at (100, 200), a flyer at x 147.9 must give 1 and one at x 148 must give 0. The helper now also requires the flyer's `hit` field to be the same 1 or 0, and prints both positions when it is not.

I put that comparison inside the helper and not into each call, so each boundary case gets it, including the ones with a height. The flyer is placed afresh with `hit` 0 every time, so a flag from the previous case cannot leak into the next. The helper returns an `int` instead of the `u8`, which changes nothing for the comparisons with 0 and 1. The one assumption here is that `StrikeAtCursor` itself sets the flag and not `HandleMouse` after it; that is probably so, since the strike is what finds the actors in the box.

The last case is the second shot at the falling flyers, which must leave no miss mark. The expected count is 0, and again a program without marks meets it. A third click at (100, 100), away from everything placed in that test, has to leave exactly one mark. `HitCount` has to stay 9 and `MaxCombo` 5, because a miss strikes nothing and the best combo is a maximum. I do not add a claim about `ShotCount` there, as it is not needed to make the absence of a mark meaningful.

I considered mending only the index, since it is the one outright memory error. But the other checks fail in the same way: they let a wrong program through, and each needs only a neighbouring case. None of this calls for a change in the game itself. The existing expectations all remain, so whatever they catch today they still catch.

@@ -70,12 +70,29 @@
   return n;
 }
 int CountEnemies() { return CountLive(game::WalkerOne, game::Flyer); }
+// Every record in use, whatever its kind and its value of active.
+int CountInUse() {
+  int n = 0;
+  for (const game::Actor& a : ActorPool) n += a.active != 0;
+  return n;
+}
 
 TEST_F(GameTest, SlotsOffThePoolDrawNothingAndEffectsTakeFreeSlots) {
   const u32 state = base::RandomState;  // slots off the pool: nothing drawn
   MakeActor(-1, game::MakeWalkerOne);
   MakeActor(game::kPoolSize, game::MakeWalkerOne);
   EXPECT_EQ(state, base::RandomState);
+  EXPECT_EQ(0, CountInUse());
+  // In the last slot each enemy is made, there alone, and does draw.
+  const game::Actor& last = ActorPool[game::kPoolSize - 1];
+  for (i32 type : {game::MakeWalkerOne, game::MakeWalkerTwo, game::MakeFlyer}) {
+    const u32 before = base::RandomState;
+    MakeActor(game::kPoolSize - 1, type);
+    EXPECT_NE(before, base::RandomState) << type;
+    EXPECT_EQ(make_tuple(1, type + 1, 1),
+              make_tuple(last.active, last.kind, CountInUse()))
+        << type;
+  }
   // Effects take the first free slot and stand where their source stands.
   for (int i = 0; i < 9; ++i) ActorPool[i].active = i != 2 && i < 6;
   Place(4, 123.5f, 234.25f, game::Flyer).height = 77;
@@ -250,7 +267,12 @@
     while (e.active == 1 && e.kind == c.kind && life++ < 1000) {
       game::StepActors();
       const bool on = e.active == 1 && e.kind == c.kind;
-      if (on && e.frame <= int(steps.size())) ++steps[e.frame - 1];
+      if (on) {
+        // Pictures after the listed ones go uncounted; there is none before
+        // the first.
+        ASSERT_GE(e.frame, 1) << c.kind << " " << life;
+        if (e.frame <= int(steps.size())) ++steps[e.frame - 1];
+      }
       for (int i = 1; i < game::kPoolSize; ++i) ActorPool[i].active = 0;
       if (life > 1 || c.type == 0 || c.type == 6) continue;
       // Puffs drift a pixel a step whatever the speed, and rise 1 or 2.
@@ -261,26 +283,46 @@
     EXPECT_EQ(c.life, life) << c.kind;
     EXPECT_EQ(c.steps, steps) << c.kind;
   }
-  // A full pool counts down, but a miss leaves no mark, and no smoke comes.
+}
+
+// A full pool counts down, but a miss leaves no mark, and no smoke comes.
+// With every other slot free the same shot and the same blasts make both.
+TEST_F(GameTest, OnlyAFullPoolKeepsOutTheMissMarkAndTheSmoke) {
   base::Difficulty = 2;
-  for (int i = 0; i < game::kPoolSize; ++i) {
-    Place(i, i, 0.0f, i % 2 ? game::MissMark : game::Blast);
-  }
-  Click(320, 240);
-  for (int step = 1; step <= 60; ++step) {
-    game::StepActors();
-    const int smoke = CountLive(game::SmallPuff) + CountLive(game::LargePuff);
-    ASSERT_EQ(0, step < 52 ? smoke : 0) << step;
-    EXPECT_EQ(step < 52 ? 256 : 0, CountLive(game::Blast)) << step;
-    EXPECT_EQ(step < 60 ? 256 : 0, CountLive(game::MissMark)) << step;
+  for (const bool full : {false, true}) {
+    game::EmptyPool();
+    for (int i = 0; i < game::kPoolSize; i += full ? 1 : 2) {
+      Place(i, i, 0.0f, i % 2 ? game::MissMark : game::Blast);
+    }
+    Click(320, 240);
+    EXPECT_EQ(full ? 256 : 1, CountLive(game::MissMark)) << full;
+    int mostSmoke = 0;  // while the blasts last
+    for (int step = 1; step <= 60; ++step) {
+      game::StepActors();
+      const int smoke = CountLive(game::SmallPuff) + CountLive(game::LargePuff);
+      if (step < 52) mostSmoke = std::max(mostSmoke, smoke);
+      EXPECT_EQ(step < 52 ? 256 : 0, CountLive(game::Blast))
+          << full << " " << step;
+      if (full) {
+        ASSERT_EQ(0, step < 52 ? smoke : 0) << step;
+        EXPECT_EQ(step < 60 ? 256 : 0, CountLive(game::MissMark)) << step;
+      }
+    }
+    if (!full) {
+      EXPECT_GT(mostSmoke, 0);
+    }
   }
 }
 
 TEST_F(GameTest, TheBoxIsStrictSignedAndCountsAFlyersHeight) {
   auto hits = [](u32 mx, u32 my, f32 x, f32 y, i32 height = 0) {
-    Place(0, x, y, game::Flyer).height = height;
+    game::Actor& f = Place(0, x, y, game::Flyer);
+    f.height = height;
     base::MouseX = mx, base::MouseY = my;
-    return game::StrikeAtCursor();
+    const int struck = game::StrikeAtCursor();
+    // The answer and the flyer's own flag have to agree.
+    EXPECT_EQ(struck, f.hit) << x << "," << y << " from " << mx << "," << my;
+    return struck;
   };
   EXPECT_EQ(0, hits(100, 200, 148.0f, 200.0f));  // px = MouseX + 48
   EXPECT_EQ(1, hits(100, 200, 147.9f, 200.0f));
@@ -324,6 +366,11 @@
   EXPECT_EQ(make_tuple(9, 5, 1),
             tie(game::HitCount, game::MaxCombo, sound::SoundLogCount));
   EXPECT_EQ(0, CountLive(game::MissMark));
+  // A third one, away from them all, is a miss: it does leave a mark, and
+  // the hits and the combo stay.
+  Click(100, 100);
+  EXPECT_EQ(1, CountLive(game::MissMark));
+  EXPECT_EQ(make_tuple(9, 5), tie(game::HitCount, game::MaxCombo));
 }
 
 // Index 100 + 10 * (kind - 1) + row in every enemy direction row, so that
